The shortcut settings tests check that a typed key reaches the file, but they do not check that it comes back when the pane is opened again on that file. A typed key is compared only in its own field, so a disturbance in another tool's field would go unnoticed. The start-at-login box is tested only with an entry that the box itself created. Please cover reopening the pane, a settings file that already holds a key, the effect on the other fields, and login entries that exist or are switched off before the window opens.

The shortcut pane has one purpose: a key typed there should still select the tool tomorrow. At present init builds a new Preferences on a new path for each case, and the typed-key test ends once it has compared the field and the file. Writing is therefore covered, but reading a stored key back into the pane is not. A load that ignored the file would pass the typed-key test.

The typed-key test also looks narrowly at the pane. It compares fieldText(m_rows[row]) with kept, then the stored value, and then checks that allKeys holds one key. That rules out stray writes to the file, but it says nothing about what the other ten fields show. A binding that pointed two rows at the same tool could show the new letter twice without failing there.

Take row 2 with X typed and x expected as an example. The present lines compare one field with x and find one stored key. With my lines the whole pane must read v, t, x, r, l, a, e, h, n, x, c. The letter x stands there twice, once as the typed key and once as the untouched default at index 9. The test then states that a letter already in use is not taken away from its other tool.

To compare whole panes I need the default letters in more than one test. They now stand inside showsTheDefaultsWithoutWritingThem, so I move them to a constant, defaultKeys, beside keys. A small fieldTexts helper returns the text of each field in row order. The defaults test uses both and keeps its check that the labels match and that no file appears.

Beside the defaults I keep a second list, unusedKeys, with eleven letters that none of the defaults uses. This matters because typing a letter equal to a default could hide a mix-up between rows. With b in the first field and f in the second, any field that shows the wrong tool's key gives a visibly wrong list.

Reopening needs the setup code without the change of path. I therefore take the part of init that creates the Preferences, shows the view and collects the rows, and make it openPane. init still raises m_case and picks the path before it calls openPane, so each case starts on its own file as before. Calling init again from a test would not work, because it would move to a new file and lose the stored keys.

QCOMPARE and QVERIFY only return from the function they stand in. When openPane fails inside a test before it has collected the rows, the test would go on with the old list and use pointers to items that are already destroyed. Each test that calls openPane therefore asks QTest::currentTestFailed() and returns. For init this is not needed, because Qt Test does not run the test function after a failed init.

For closing the pane I call the existing cleanup slot instead of writing a second function with the same content. A new Preferences is essential here. The file is read once, at construction, and after that the object holds the values, so a second view on the old object would only show what is in memory.

The first new test types one unused letter into each field in turn. After each key it compares the full pane with the expected list, and it compares the stored value under keys[row]. After the first field the pane must read b, t, d and so on, and after the last it must equal unusedKeys. The file must then hold as many keys as there are tools, and the reopened pane must show the same eleven letters.

The second new test starts from a file that holds a single key. It closes the pane, writes b under keys[7] with QSettings, and opens the pane again. The field at index 7 must show b instead of h, while the others show their defaults. Preferences promises that a missing key reads as its default and is never written back, so the file must still hold that one key. Typing k into the first field must then store k and leave b in place, which guards against a store that loses what it did not change.

The test with two views changes the store directly for a couple of tools. I extend it so that setShortcut is called for each tool, after which both panes must equal unusedKeys. The cast from a row index to Preferences::ShortcutTool is sound because that enum runs in the same order as keys, from Pointer to Crop.

The login box has a similar gap. Its present test lets the box create the entry and then removes the file, so the box never opens on an entry that already exists. Autostart documents two ways in which an existing entry counts as off: Hidden=true and X-GNOME-Autostart-enabled=false. I add a data-driven test with a plain entry and one entry for each of those lines, written before the Settings window is made. After the first comparison the file is rewritten to the opposite state, and refresh must turn the box over.

I write these entries whole, through a writeEntry helper, instead of appending to one that Autostart made. Appending could repeat a key that is already in the file, and then the result would depend on which of the two the reader prefers. The helper also creates the directory, since nothing has made it at that point, and it reports failure so that the test stops at the cause.

The comment above startAtLoginFollowsTheEntry says that the pane inside the Settings window is typed into, but the test below it works on the login box. I replace it with a sentence about the box. I do not add typing into that window, because whether its rows are visible and can take focus depends on its QML and would still have to be checked. The header comment gains a sentence about reopening. The program itself stays untouched, and no existing check is dropped or weakened.

@@ -3,13 +3,17 @@
  * Preferences object backed by a per-case INI file. init builds a new view on a new file for every
  * test function and data row. It collects the eleven rows by their field property and sorts them
  * into column order. Tests type or paste into fields with real key events, then read both the
- * field text and the file on disk through a separate QSettings. The remaining tests check that two
- * views share one store live, and that the start-at-login box follows Autostart's entry file.
+ * field text and the file on disk through a separate QSettings. Some close the pane and open it on
+ * the same file again, as a restart would. The remaining tests check that two views share one
+ * store live, and that the start-at-login box follows Autostart's entry file.
  */
 #include "platform/Autostart.h"
 #include "platform/Preferences.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -28,6 +32,9 @@
                           "shortcutRectangle", "shortcutLine",        "shortcutArrow",
                           "shortcutEllipse",   "shortcutHighlighter", "shortcutStep",
                           "shortcutRedact",    "shortcutCrop"};
+// The default letters in the same order, and one letter per row that no default uses.
+const QStringList defaultKeys = {"v", "t", "d", "r", "l", "a", "e", "h", "n", "x", "c"};
+const QStringList unusedKeys = {"b", "f", "g", "i", "j", "k", "m", "o", "p", "q", "s"};
 
 // The objects are passed as initial properties, so they are already set when the root object is
 // created; the view only points at them, and the caller must keep them alive longer than the view.
@@ -78,6 +85,24 @@
 {
     // A fresh QSettings each time reads what is on disk now, apart from Preferences' own object.
     return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// The texts of the fields, in the order of `rows`.
+QStringList fieldTexts(const QList<QQuickItem *> &rows)
+{
+    QStringList texts;
+    for (QQuickItem *row : rows)
+        texts << fieldText(row);
+    return texts;
+}
+
+// Replaces the login entry at `path` as a user's own edit would, with `extra` as its last lines.
+bool writeEntry(const QString &path, const QByteArray &extra)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Entry\nExec=true\n" + extra;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 } // namespace
@@ -97,21 +122,10 @@
     // file.
     int m_case = 0;
 
-    // Puts the keyboard in `row`'s field, the caret after its text.
-    void focusField(QQuickItem *row)
-    {
-        QQuickItem *field = fieldOf(row);
-        // Focus first, then the selection is cleared and the caret put at the end, so typed keys
-        // are appended after the old key rather than replacing selected text.
-        field->forceActiveFocus();
-        QMetaObject::invokeMethod(field, "deselect");
-        field->setProperty("cursorPosition", fieldText(row).size());
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_path = m_dir.filePath(QStringLiteral("case%1/Orrinvale.conf").arg(++m_case));
+    // Opens the pane on m_path with a new Preferences, which reads the file as it is now. A test
+    // that calls this must ask QTest::currentTestFailed() before it uses the rows.
+    void openPane()
+    {
         m_preferences = std::make_unique<Preferences>(m_path);
         m_view =
             makeView(QStringLiteral("shortcuts/ShortcutSettingsView.qml"), m_preferences.get());
@@ -124,6 +138,24 @@
         QCOMPARE(m_rows.size(), 11);
     }
 
+    // Puts the keyboard in `row`'s field, the caret after its text.
+    void focusField(QQuickItem *row)
+    {
+        QQuickItem *field = fieldOf(row);
+        // Focus first, then the selection is cleared and the caret put at the end, so typed keys
+        // are appended after the old key rather than replacing selected text.
+        field->forceActiveFocus();
+        QMetaObject::invokeMethod(field, "deselect");
+        field->setProperty("cursorPosition", fieldText(row).size());
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_path = m_dir.filePath(QStringLiteral("case%1/Orrinvale.conf").arg(++m_case));
+        openPane();
+    }
+
     void cleanup()
     {
         // The view goes before the preferences it points at.
@@ -133,13 +165,11 @@
 
     void showsTheDefaultsWithoutWritingThem()
     {
-        QStringList shownLabels, shownKeys;
-        for (QQuickItem *row : m_rows) {
+        QStringList shownLabels;
+        for (QQuickItem *row : m_rows)
             shownLabels << row->property("label").toString();
-            shownKeys << fieldText(row);
-        }
         QCOMPARE(shownLabels, labels);
-        QCOMPARE(shownKeys, (QStringList{"v", "t", "d", "r", "l", "a", "e", "h", "n", "x", "c"}));
+        QCOMPARE(fieldTexts(m_rows), defaultKeys);
         // Showing the defaults must not create the settings file.
         QVERIFY(!QFile::exists(m_path));
     }
@@ -182,9 +212,59 @@
         }
 
         QCOMPARE(fieldText(m_rows[row]), kept);
+        // The other fields keep their keys, even one that already has the letter just typed.
+        QStringList expected = defaultKeys;
+        expected[row] = kept;
+        QCOMPARE(fieldTexts(m_rows), expected);
         QCOMPARE(stored(m_path, keys[row]), QVariant(kept));
         // Only the edited key is written; the other tools stay unstored defaults.
         QCOMPARE(QSettings(m_path, QSettings::IniFormat).allKeys(), QStringList{keys[row]});
+    }
+
+    void everyToolKeepsItsTypedKeyAfterAReopen()
+    {
+        QStringList expected = defaultKeys;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            focusField(m_rows[row]);
+            QTest::keyClick(m_view.get(), unusedKeys[row].at(0).toLatin1());
+            // The whole pane is compared, so a field bound to another row's tool shows up here.
+            expected[row] = unusedKeys[row];
+            QCOMPARE(fieldTexts(m_rows), expected);
+            QCOMPARE(stored(m_path, keys[row]), QVariant(unusedKeys[row]));
+        }
+        QCOMPARE(QSettings(m_path, QSettings::IniFormat).allKeys().size(), keys.size());
+
+        // A new Preferences has only the file to go by.
+        cleanup();
+        openPane();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fieldTexts(m_rows), unusedKeys);
+    }
+
+    void aStoredKeyShowsBesideTheDefaults()
+    {
+        // The file is written while no Preferences is open on it.
+        cleanup();
+        {
+            QSettings file(m_path, QSettings::IniFormat);
+            file.setValue(keys[7], QStringLiteral("b"));
+        }
+        openPane();
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList expected = defaultKeys;
+        expected[7] = QStringLiteral("b");
+        QCOMPARE(fieldTexts(m_rows), expected);
+        // The missing keys are shown as defaults, not filled in on disk.
+        QCOMPARE(QSettings(m_path, QSettings::IniFormat).allKeys(), QStringList{keys[7]});
+
+        // Storing another tool's key leaves the one that was already there.
+        focusField(m_rows[0]);
+        QTest::keyClick(m_view.get(), 'k');
+        QCOMPARE(stored(m_path, keys[0]), QVariant(QStringLiteral("k")));
+        QCOMPARE(stored(m_path, keys[7]), QVariant(QStringLiteral("b")));
     }
 
     void everyViewSeesAChangeAtOnce()
@@ -210,9 +290,16 @@
         m_preferences->setShortcut(Preferences::Pen, QStringLiteral("z"));
         // The field still shows the store's value after it has been typed into.
         QCOMPARE(fieldText(m_rows[2]), QStringLiteral("z"));
-    }
-
-    // The pane inside the Settings window is typed into end to end.
+
+        // Every tool's field follows the store, in both views; the rows are in ShortcutTool's order.
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_preferences->setShortcut(static_cast<Preferences::ShortcutTool>(row),
+                                       unusedKeys[row]);
+        QCOMPARE(fieldTexts(m_rows), unusedKeys);
+        QCOMPARE(fieldTexts(otherRows), unusedKeys);
+    }
+
+    // Ticking the box in the Settings window writes the entry; removing the entry unticks the box.
     void startAtLoginFollowsTheEntry()
     {
         // A per-case directory, so one case's login entry cannot carry into another.
@@ -235,6 +322,38 @@
         autostart.refresh();
         QCOMPARE(box->property("checked").toBool(), false);
     }
+
+    void startAtLoginShowsAnExistingEntry_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("checked");
+
+        QTest::newRow("plain entry") << QByteArray() << true;
+        QTest::newRow("hidden entry") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("entry switched off by the desktop")
+            << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    }
+
+    void startAtLoginShowsAnExistingEntry()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, checked);
+        Autostart autostart(m_dir.filePath(QStringLiteral("config%1").arg(m_case)));
+        // The entry is there before the window is, so the box has to start from it.
+        QVERIFY(writeEntry(autostart.entryPath(), extra));
+        auto settings =
+            makeView(QStringLiteral("app/SettingsView.qml"), m_preferences.get(), &autostart);
+        QCOMPARE(settings->status(), QQuickView::Ready);
+        auto *box = settings->rootObject()->findChild<QQuickItem *>(QStringLiteral("startAtLogin"));
+        QVERIFY(box);
+        QCOMPARE(box->property("checked").toBool(), checked);
+
+        // Rewritten to the opposite state, the entry turns the box over at the next refresh.
+        QVERIFY(writeEntry(autostart.entryPath(),
+                           checked ? QByteArray("Hidden=true\n") : QByteArray()));
+        autostart.refresh();
+        QCOMPARE(box->property("checked").toBool(), !checked);
+    }
 };
 
 QTEST_MAIN(ShortcutSettingsViewTest)
